The manifest memory benchmark hides its failures. When a child process cannot be started, is killed or exits with an error, the table prints -1 MiB as if that were a measurement, and the program still exits with 0. A bad size argument is no better: text that is not a number ends the program with an uncaught exception, and "16x" silently counts as 16. Failed measurements should be marked as failed in the table, with the reason on stderr and a non-zero exit status, while the remaining measurements still run. An unusable size should be refused with a clear message.

peak_mib folds every failure into one value. A negative pid from fork, a wait4 that does not return the child, a child that did not exit normally and a child with a non-zero exit status all lead to the same return of -1. main passes that number straight to a %9.0f MiB conversion, so the table shows "-1 MiB" in the column, and then main returns 0. A script that runs the benchmark sees success, and a person reading the table has to know that -1 is a sentinel.

This matters here because a killed child is a realistic outcome. The program exists to feed a hostile body to a parser and watch its memory, so the kernel may well kill the child on a small machine or inside a memory-limited container. In that case the signal is the most useful fact available, and the present code discards it. The status already holds it, so WIFSIGNALED and WTERMSIG are enough to recover it.

I make peak_mib return std::expected<double, std::string>. The updater header already uses that shape for parse_json, where the error is also plain text, so it suits this program. I could keep the -1 and print a message inside peak_mib, but then main would still have to recognise a magic number to choose the cell text and the exit status. With std::expected the reason travels with the failure, and main alone decides how to report it.

The fork check moves directly after the call, because errno is still the one that fork set and the code for the child and the parent no longer has to consider a negative pid. The wait4 failure also carries the strerror text. After a successful wait4 with no options, the child has either been killed by a signal or has exited, so I test for the signal first and then for a non-zero exit status. The child's own path ends in _exit(0), so a non-zero status probably comes only from outside that path, for example from a sanitizer, but the present code checks for it and I keep that check.

In main, one printf call takes all three measurements as arguments, which leaves no room to handle a failure in one of them. I turn the columns into an inner loop over the parser and its column name. A good measurement keeps the " %9.0f MiB" format, and a failed one prints "failed" padded to the same 13 characters, so the row stays aligned. The row label may now sit in the stdout buffer when fork runs, but the child leaves through _exit, which does not flush stdio, so the label is not printed twice.

The size argument has a similar problem. std::stoul throws on "abc" and nothing in main catches it, so the program terminates without naming the argument. It also stops at the first character that is not a digit, so "16x" gives 16. The value 0 gives a body size of 0, which is nothing to measure, and with a 64-bit size_t the value 17592186044416 is 2 to the power of 44, so the shift by 20 wraps to 0. I use std::from_chars, require that it consumes the whole text, and refuse 0 as well as anything above SIZE_MAX >> 20.

Two inputs show the difference. If the plain child for "nested" is killed by signal 9, the present cell reads "-1 MiB" and the exit status is 0. With the new code the cell reads "failed", stderr gets "nested, plain: child killed by signal 9", the other shapes still run, and the exit status is 1. For the argument "16x", the present program measures 16 MiB bodies, whereas the new one prints "not a usable size in MiB: 16x" after the program name and exits with 2. A plain "16" or no argument gives the same size as today.

There is a small cost: an argument with a leading space or plus sign, which std::stoul accepts, is now refused. I find that acceptable for a benchmark whose argument is a plain count of MiB. A check by hand should cover "abc", "16x", "0" and the wrapping value, each expecting exit status 2 and no table. A run under a tight address-space limit should then show "failed" cells with their reasons and exit status 1.

@@ -7,11 +7,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "plugins/updater/updater.hpp"
 
@@ -36,9 +43,11 @@
   return body;
 }
 
-// The child's peak resident size in MiB, or -1 when it failed.
-double peak_mib(const std::string& shape, std::size_t size, Parser parser) {
+// The child's peak resident size in MiB; the error says why there is none.
+std::expected<double, std::string> peak_mib(const std::string& shape, std::size_t size,
+                                            Parser parser) {
   pid_t pid = fork();
+  if (pid < 0) return std::unexpected(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
     std::string body = body_of(shape, size);
     if (parser == Parser::Bounded) (void)kavuno::plugins::updater::parse_json(body);
@@ -50,21 +59,45 @@
   }
   int status = 0;
   rusage usage{};
-  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0)
-    return -1;
+  if (wait4(pid, &status, 0, &usage) != pid)
+    return std::unexpected(std::string("wait4: ") + std::strerror(errno));
+  if (WIFSIGNALED(status))
+    return std::unexpected("child killed by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    return std::unexpected("child exited with status " + std::to_string(WEXITSTATUS(status)));
   return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t mib = argc > 1 ? std::stoul(argv[1]) : 16;
+  std::size_t mib = 16;
+  if (argc > 1) {
+    std::string_view text = argv[1];
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), mib);
+    if (error != std::errc{} || *end != '\0' || mib == 0 || mib > (SIZE_MAX >> 20)) {
+      std::fprintf(stderr, "%s: not a usable size in MiB: %s\n", argv[0], argv[1]);
+      return 2;
+    }
+  }
   std::size_t size = mib << 20;
+  bool failed = false;
   std::printf("%-8s %12s %12s %12s\n", "shape", "body only", "bounded", "plain");
   for (const char* shape : {"nested", "arrays", "objects"}) {
-    std::printf("%-8s %9.0f MiB %9.0f MiB %9.0f MiB\n", shape, peak_mib(shape, size, Parser::None),
-                peak_mib(shape, size, Parser::Bounded), peak_mib(shape, size, Parser::Plain));
+    std::printf("%-8s", shape);
+    for (auto [parser, column] :
+         {std::pair{Parser::None, "body only"}, std::pair{Parser::Bounded, "bounded"},
+          std::pair{Parser::Plain, "plain"}}) {
+      auto peak = peak_mib(shape, size, parser);
+      if (peak) {
+        std::printf(" %9.0f MiB", *peak);
+      } else {
+        failed = true;
+        std::printf(" %13s", "failed");
+        std::fprintf(stderr, "%s, %s: %s\n", shape, column, peak.error().c_str());
+      }
+    }
+    std::printf("\n");
   }
-  return 0;
+  return failed ? 1 : 0;
 }
